ReadAndConvert in the volume-cache load reads the study's cache directory, has the result judged, and converts the volume into an image, all in one body. The public function only wraps it in a try. The voxel observer's parameter list is written out twice, and so is the optional range type. Please separate reading from converting, so that the order of read, judge and convert is plain in LoadStudyFromVolumeCache, and remove those two repetitions. This must be a pure refactor: outcomes, logged decisions, correlation ids, images and value ranges stay as they are today.

ReadAndConvert carries three jobs. It builds a VolumeCacheReader and loads the study directory, it passes the result to EvaluateCacheLoad, and, when the variant holds a VELKVolumeData, it fills in the rest of the VolumeCacheLoad and makes the image. LoadStudyFromVolumeCache adds only the try around it. To see what happens between reading and converting, I have to read past the reader options and a lambda, and then into a nested if that holds most of the conversion.

There is also plain repetition. InflatedRangeGathering::add takes a dtype, a voxel pointer and a byte count, which is exactly the signature of VoxelsInflatedObserver. The lambda given to the reader options spells out the same three parameters only to forward them to add. The type std::optional<std::pair<double, double>> is likewise written in full as the return type of rangeOf and again for the local known.

For the observer, I make the gathering object callable with the observer's signature and hand it over through std::ref. The object cannot simply be copied into the std::function, because it holds a std::once_flag, which is not copyable. A copy would be wrong anyway, since the range would then be gathered in an object that nobody asks afterwards. std::ref says exactly what the [&range] capture says today: the reader calls into this one object. It needs the functional header, which I include directly.

An alternative is a member function that returns a lambda capturing this. It would hide the lambda inside the class, but the parameter list would still be there twice, so it does not remove the duplication. The call operator does, and the class has no other role than being told about inflated voxels and giving a range at the end. The comment on rangeOf mentions add(), so it has to be reworded when that name goes away.

For the range type, a short alias, KnownRange, is enough. It matches the knownRange parameter of ToMitkImage, and it is still the same std::optional of a pair, so nothing converts differently. I keep it in the anonymous namespace, because the header does not need it.

I then split the function in two. ReadVolume builds the reader and returns the CacheLoadResult, and ConvertInto takes the decoded volume as an rvalue and fills in the identity, dimensions, correlation id and image. The step between them, EvaluateCacheLoad with its empty component, moves into LoadStudyFromVolumeCache, where read, judge and convert now follow one another within the existing try. I do not keep ReadAndConvert as a middle layer, since it would only be a second wrapper around the same three steps.

Lifetime is the point to check with a reference passed to the reader. The InflatedRangeGathering object is declared in LoadStudyFromVolumeCache before ReadVolume is called, and the reader is a local of ReadVolume, so the reader and its options are gone before the range object is. Load returns a finished result, so its threads are presumably done with the observer by then; the present code relies on the same thing when it calls rangeOf after Load.

Order matters in the conversion. The policy decision is logged before any correlation id is installed, and it has to stay that way, so EvaluateCacheLoad runs before ConvertInto creates the id and its ScopedCorrelationId. Inside ConvertInto, rangeOf still runs before the volume is moved into ToMitkImage, because it compares the covered bytes with volume.voxels.size() and the adapter empties that buffer when it takes the voxels over. That is why I keep known as a separate local. The final scalarRange call also stays under the correlation scope, as now.

Take an int16 volume of 512 by 512 by 100 voxels, which is 52,428,800 bytes. Today the lambda forwards each inflated run to add, and if all 52,428,800 bytes are covered, rangeOf returns the gathered pair and the image receives it as its known range. With the new lines the reader calls the same object through the reference wrapper, the covered count is the same 52,428,800, and the image receives the same pair. If only part of the bytes were covered, rangeOf gives std::nullopt in both cases, and scalarRange makes its pass over the voxels on this thread.

Now take a study whose result is a LoadError with code ChunkMissing, which is 8. Today std::get_if returns null, so the load comes back with the outcome of EvaluateCacheLoad, a null image, an empty correlationId and dimensions of zero. With the new lines ConvertInto is not called for that result, and the load keeps the same default fields. An exception from the reader or the conversion still reaches the same catch, because both calls sit inside the try, and a partly filled load is discarded there as it is today.

Nothing outside these lines has to change. MainWindowVolumeCache.cpp and the volume-cache load test call LoadStudyFromVolumeCache with its four QString arguments, and that signature is untouched. A test should pin down behaviour rather than the new split: a loaded study has an image whose scalar range matches its voxels, the declared UID and dimensions, and a non-empty correlation id, while a failed read has no image and an empty id. The existing test probably covers much of that already, so I add no case for a refactor that is meant to be unnoticeable from outside.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 
 constexpr std::uint64_t kMaxDecodedBytes = 2147483648ull;
 
+// A volume's smallest and largest value, or nothing when they were not gathered.
+using KnownRange = std::optional<std::pair<double, double>>;
+
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -32,7 +36,8 @@
 // inflates is still in the cache, instead of in a pass of its own over the whole volume after.
 class InflatedRangeGathering {
 public:
-    void add(const std::string& dtype, const std::byte* voxels, std::size_t bytes) {
+    // Called as the reader's VoxelsInflatedObserver, by reference: the range stays in here.
+    void operator()(const std::string& dtype, const std::byte* voxels, std::size_t bytes) {
         std::call_once(typeOnce_, [this, &dtype] {
             try {
                 gatherer_.emplace(PixelTypeForDtype(dtype));
@@ -42,8 +47,8 @@
         });
         if (gatherer_) gatherer_->add(voxels, bytes);
     }
-    // The range, when every voxel of the volume went through add().
-    std::optional<std::pair<double, double>> rangeOf(const VELKVolumeData& volume) const {
+    // The range, when the reader reported every voxel of the volume.
+    KnownRange rangeOf(const VELKVolumeData& volume) const {
         if (!gatherer_ || gatherer_->coveredBytes() != volume.voxels.size()) return std::nullopt;
         return gatherer_->range();
     }
@@ -53,32 +58,31 @@
     std::optional<img::ScalarRangeGatherer> gatherer_;
 };
 
-VolumeCacheLoad ReadAndConvert(const QString& cacheRoot, const QString& storageScope,
-                               const QString& studyInstanceUID, const QString& schemaPath) {
+// Reads the study's cache directory; range gathers the value range of what is inflated.
+CacheLoadResult ReadVolume(const QString& cacheRoot, const QString& storageScope,
+                           const QString& studyInstanceUID, const QString& schemaPath,
+                           InflatedRangeGathering& range) {
     const std::string uid = studyInstanceUID.toStdString();
-    InflatedRangeGathering range;
     const VolumeCacheReader reader(
         FileSystemPath(schemaPath),
-        {kMaxDecodedBytes, Sha256Policy::VerifyWhenPresent,
-         [&range](const std::string& dtype, const std::byte* voxels, std::size_t bytes) {
-             range.add(dtype, voxels, bytes);
-         }});
-    CacheLoadResult result = reader.Load(
+        {kMaxDecodedBytes, Sha256Policy::VerifyWhenPresent, std::ref(range)});
+    return reader.Load(
         VolumeCacheStudyDirectory(FileSystemPath(cacheRoot), storageScope.toStdString(), uid), uid);
-    VolumeCacheLoad load;
-    load.outcome = EvaluateCacheLoad(result, "");
-    if (auto* volume = std::get_if<VELKVolumeData>(&result)) {
-        load.studyInstanceUID = volume->studyInstanceUID;
-        load.dimensions = volume->dimensions;
-        load.correlationId = NewLoadCorrelationId();
-        const ScopedCorrelationId correlation(load.correlationId);
-        const std::optional<std::pair<double, double>> known = range.rangeOf(*volume);
-        load.image = ToMitkImage(std::move(*volume), known);
-        // The display reads the value range on the GUI thread (level window, 3D transfer
-        // function): when it was not gathered, its pass over every voxel runs here instead.
-        if (load.image) load.image->scalarRange();
-    }
-    return load;
+}
+
+// Fills in all that a decoded volume adds to the load: the identity and size it declared, a
+// fresh correlation id and, made under that id, the image.
+void ConvertInto(VolumeCacheLoad& load, VELKVolumeData&& volume,
+                 const InflatedRangeGathering& range) {
+    load.studyInstanceUID = volume.studyInstanceUID;
+    load.dimensions = volume.dimensions;
+    load.correlationId = NewLoadCorrelationId();
+    const ScopedCorrelationId correlation(load.correlationId);
+    const KnownRange known = range.rangeOf(volume);
+    load.image = ToMitkImage(std::move(volume), known);
+    // The display reads the value range on the GUI thread (level window, 3D transfer
+    // function): when it was not gathered, its pass over every voxel runs here instead.
+    if (load.image) load.image->scalarRange();
 }
 
 }  // namespace
@@ -87,7 +91,15 @@
                                          const QString& studyInstanceUID,
                                          const QString& schemaPath) {
     try {
-        return ReadAndConvert(cacheRoot, storageScope, studyInstanceUID, schemaPath);
+        InflatedRangeGathering range;
+        CacheLoadResult result =
+            ReadVolume(cacheRoot, storageScope, studyInstanceUID, schemaPath, range);
+        VolumeCacheLoad load;
+        load.outcome = EvaluateCacheLoad(result, "");
+        if (auto* volume = std::get_if<VELKVolumeData>(&result)) {
+            ConvertInto(load, std::move(*volume), range);
+        }
+        return load;
     } catch (const std::exception& error) {
         // Out of memory, or a volume the adapter refuses: the study cannot be shown from here.
         LogFields fields;
